ProfileNamedIn should recover the profile name from a saved configuration that is refused as a whole. Today it gives up when the file's first line ends in "\r\n" or has blanks around it, although ParseSavedConfig accepts such a first line. A file that went through an editor writing Windows line ends therefore loses its profile name as soon as one other line is wrong. Please make the recovery recognise the first line whenever ParseSavedConfig does. Text with a different first line, empty text and text over the size limit must still give no name.

ProfileNamedIn exists for the unlucky case: the configuration is refused as a whole, but the profile name on a sound line of its own is still worth having. The Linux side loads its configuration through ParseSavedConfig and keeps the result of ProfileNamedIn as the profile that the file names. An empty answer therefore means that the program no longer knows which profile the broken file belonged to.

The cause is that two different rules decide whether a text is ours. Read splits the text with Lines and compares Trimmed(lines.front()) with kSavedConfigFirstLine, so blanks around the first line do no harm. ProfileNamedIn builds firstLine as the constant plus '\n' and demands text.starts_with(firstLine). Its comment says so openly: the first line must match exactly, with a line feed right after it. A carriage return or a space before that line feed is enough to make the function return {} before it looks at any other line.

Take "# tarvik-rc configuration\r\nprofile = field\r\nbogus = 1\r\n", assuming that the key is spelled profile and that bogus is no key. The whole text is refused because of its third line. The constant is 25 characters long, so starts_with wants '\n' at offset 25 and finds '\r' there, and the present result is an empty string. With the new code the first entry of lines is the bare first line, the check succeeds, and the second entry reaches ParseSavedConfig as "# tarvik-rc configuration\nprofile = field". The result is "field".

I could patch the starts_with test to accept "\r\n" as well, but trailing or leading blanks would still fail, and there would still be two rules that can drift apart. A single check, OpensAsSavedConfig, used by both Read and ProfileNamedIn, removes the disagreement itself. It takes the split lines, because that is what Read already has in hand. ProfileNamedIn can then walk the same lines instead of searching for line feeds with its own offsets. That also makes std::min unnecessary there, and <algorithm> goes with it.

Empty text needs care. Read turns it down before it splits anything, so front() is safe there, but ProfileNamedIn has no such guard, and today it relies on starts_with failing. The shared check therefore tests lines.empty() first. The size test stays ahead of the split in ProfileNamedIn, so an oversized text is still dismissed without any further work.

The subtler point is the end of each single line. Today the loop cuts the text at '\n', which leaves any carriage return in place, and then adds '\n' again. Lines takes one carriage return off, so adding a line feed afterwards would be wrong for a line that ends in "\r\r\n". Today "profile = field\r\r\n" is handed over unchanged and refused, because the first carriage return does not stand directly before a line feed. After Lines, "profile = field\r" is left, and an added '\n' would turn that into a valid "\r\n" and let a broken line through. Without the line feed the stray carriage return stays at the very end and is refused as before.

Leaving out the line feed has a small side benefit. The text built for one line is now never longer than the text it came from, so the size limit cannot refuse a line on its own. The search order is unchanged: the first line that parses well and sets a profile wins, and blank lines, comments and other keys are passed over.

A unit test should pin the "\r\n" example above and the same text with a space after the first line, both giving the name. It should also keep the negative cases: empty text, another first line, and a profile line ending in "\r\r\n" should each give an empty string. For Read nothing observable should change, since its condition is the same comparison under a name, and its message for a wrong first line stays as it is.

@@ -3,11 +3,10 @@
  * the encoding and the first line, then hand each value to its key's parser from the table in
  * SavedKeys. FormatSavedConfig walks the same table, so both directions share one set of keys.
  * ProfileNamedIn runs single lines through the same parser to recover a name from a text that is
- * refused as a whole.
+ * refused as a whole. It knows the file's first line by the same check as Read.
  */
 #include "core/saved_config.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -56,6 +55,13 @@
     return lines;
 }
 
+// Whether the lines open with the file's own first line; an empty text has no lines and does not.
+// Blanks around the first line are allowed, and Lines has already taken off either line end. Read
+// and ProfileNamedIn both ask here, so that they agree on whose text it is.
+bool OpensAsSavedConfig(const std::vector<std::string_view>& lines) {
+    return !lines.empty() && Trimmed(lines.front()) == kSavedConfigFirstLine;
+}
+
 // Reads the text into `config`; what is wrong with it, or empty.
 std::string Read(std::string_view text, SavedConfig& config) {
     const std::string foreign = ", so not a tarvik-rc configuration";
@@ -67,8 +73,7 @@
     if (auto notText = NotText(text)) return *notText;
 
     const std::vector<std::string_view> lines = Lines(text);
-    // The text is not empty here, so Lines has given at least one line and front() is valid.
-    if (Trimmed(lines.front()) != kSavedConfigFirstLine) {
+    if (!OpensAsSavedConfig(lines)) {
         return "the first line is not \"" + std::string(kSavedConfigFirstLine) + "\"" + foreign;
     }
     std::vector<std::size_t> givenOnLine(SavedKeys().size(), 0);
@@ -110,19 +115,21 @@
 }
 
 std::string ProfileNamedIn(std::string_view text) {
+    // As in Read, an oversized text is turned down without being scanned.
+    if (text.size() > kSavedConfigMaxBytes) return {};
+    const std::vector<std::string_view> lines = Lines(text);
+    if (!OpensAsSavedConfig(lines)) return {};
+
     const std::string firstLine = std::string(kSavedConfigFirstLine) + '\n';
-    // Here the first line must match exactly, with a line feed right after it.
-    if (text.size() > kSavedConfigMaxBytes || !text.starts_with(firstLine)) return {};
     // Each line alone, through the one parser, so that the name is read as a sound file's would be.
-    for (std::size_t at = firstLine.size(); at < text.size();) {
-        // The last line may have no line feed; min turns npos into the end of the text.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const ParsedConfig line = ParseSavedConfig(firstLine + std::string(text.substr(at, end - at)) + '\n');
+    for (std::size_t index = 1; index < lines.size(); ++index) {
+        // No line feed goes after the line: Lines takes off one carriage return, and a second one
+        // would pass as part of a line end if a line feed followed it.
+        const ParsedConfig line = ParseSavedConfig(firstLine + std::string(lines[index]));
         // Blank lines, comments and other keys parse well but leave the profile empty, so the
         // search goes on. The first sound name wins, even in a text refused for giving the key
         // twice.
         if (line.problem.empty() && !line.config.profile.empty()) return line.config.profile;
-        at = end + 1;
     }
     return {};
 }
